Section 1-1 of the abutment always carries the "5%" fall note of the transition slab, even when the run's settings say there is no transition slab. Leave that note and its arrow out in that case, so the section does not describe an element the abutment lacks.

The section calls nota_caida_seccion for the "5%" note without any condition, placing it from points 418 and 419. The data window has a setting for whether a transition slab is wanted, held in AjustesEstribos.losa_transicion, but the call never looks at it. A user who turns the slab off therefore still gets its fall on the sheet. In that situation points 418 and 419 probably have no slab outline behind them, although what the sections sheet stores there without a slab still has to be checked.

I test the setting itself rather than guess from the coordinates. Coincident or zero points would be an unreliable sign, because a pair of points at the same level is a valid case that should keep its note. AjustesEstribos is copied from the window at the start of each run, so reading it here follows the same settings as the rest of that run, with no need to consult the window. The check goes into a small function of its own next to nota_caida_seccion, which stays a general helper because the "2%" note of the seat uses it too. The seat exists with or without the slab, so its note stays unconditional.

Take 418 at (10, 5) and 419 at (14, 4.8). The present call writes "5%" at (11.75, 5.15) with a run of 1.0, whatever the setting says. With losa_transicion true, the new code passes exactly the same arguments. With losa_transicion false, it writes nothing for the slab and goes straight on to the "2%" note. If both points were left at zero, the present call would put a stray "5%" at (-0.25, 0.25), and that also disappears when the slab is off.

The setting defaults to true, so a run that does not touch it keeps its note. With the slab off, the entities that follow probably take lower handles, since fewer are written before them. A test should draw the section with the setting on and off, and check that "5%" and its arrow appear only when it is on, while "2%" appears in both. It should restore the setting afterwards, because AjustesEstribos is global.

@@ -20,6 +20,15 @@
   const double xp = x - L, yp = y - L * m;
   t.linea(x, y, xp, yp);
   t.linea(xp + 0.2, yp + 0.1, xp, yp);
+}
+
+// The fall of the transition slab (418-419), for a run that has one: with the slab turned off in
+// the data window's settings nothing is written.
+void nota_caida_losa_transicion(TrazoHoja& t) {
+  if (!AjustesEstribos.losa_transicion) return;
+  const double x = (t.X(418) + t.X(419) - 0.5) / 2.0;
+  const double y = (t.Y(418) + t.Y(419) + 0.5) / 2.0;
+  nota_caida_seccion(t, "5%", x, y, 418, 419, 1.0);
 }
 
 }  // namespace
@@ -59,9 +68,8 @@
   texto("TUBO DREN", xb - 6.0, yb + 3.0);
   texto("Ø 0.15", xb - 6.0, yb + 2.5);
 
-  // Falls of the transition slab and of the seat.
-  nota_caida_seccion(t, "5%", (t.X(418) + t.X(419) - 0.5) / 2.0, (t.Y(418) + t.Y(419) + 0.5) / 2.0,
-                     418, 419, 1.0);
+  // Falls of the transition slab (when the abutment has one) and of the seat.
+  nota_caida_losa_transicion(t);
   nota_caida_seccion(t, "2%", t.X(404) - 0.25, (t.Y(404) + t.Y(403) + 0.5) / 2.0, 404, 403, 0.5);
 
   // Geotextile and waterproofing along the back face.
